The clip_line fuzz target checks less than it appears to. The accuracy checks need small coordinates, but the end points are raw 32-bit values, so few inputs reach those checks. INT_MIN makes the smallness test itself undefined. A clip may also drop a segment with an end point inside, move such an end point, or keep a segment lying wholly beside the rectangle, and still pass.

Inputs should be able to place end points around a small, non-empty rectangle, and these wrong clips should fail. The distance failure should speak of the segment, not the line. Existing 24-byte inputs must keep their meaning.

The target copies six ints straight from the input and hands them to xo::clip_line. Its strongest checks, that a crossing segment is kept and that end points stay near the original, run only when all six values are below 1 << 20 in magnitude. A uniformly chosen 32-bit value meets that limit about once in 2048. Bit 0 of the extra byte shrinks only in[4] and in[5], so the four end point coordinates still have to become small by luck. Mutation does better than uniform choice, but most of the work probably still goes into inputs that skip these checks.

The reduced rectangle has a weakness of its own. The % operator keeps the sign of its left operand, so an in[4] of -4000 stays -4000 and the rectangle is empty. Both bounds must be non-negative for anything to be inside, and with evenly spread values that holds for only about a quarter of the inputs that use bit 0. Empty rectangles deserve some coverage, but not the majority of it.

The smallness test also has a defect. It calls std::abs(v) on an arbitrary int, and std::abs(INT_MIN) is undefined. If the value simply wraps, the result is INT_MIN, which is less than 1 << 20, so a coordinate of about minus two billion counts as small. The checks that assume single precision is close would then judge a clip for which it is not. A sanitizer that covers std::abs would instead blame the harness for something the clipper did not do. Two comparisons against both limits give the same answer for every other int and are defined for this one too.

For the inputs, I want a separate bit rather than a new meaning for the first 24 bytes or for bit 0. Bit 1 makes move_near fold the rectangle into 0..4095 and each end point coordinate into a band reaching one rectangle size plus 64 pixels beyond either edge. The 64 pixels matter when a bound is 0 or close to it, because otherwise almost no positions would be outside. The largest possible coordinate is 2 * 4095 + 64, which is 8254, so such an input always qualifies for the accuracy checks. Inputs of exactly 24 bytes are read as before, as are longer ones with bit 1 clear. A saved input whose extra byte has bit 1 set will now describe a different case, and I accept that.

The folding works in std::int64_t, because the difference between an int and the lower bound can overflow an int. It corrects a negative remainder, so values already within the range map to themselves. With in[4] equal to 100, the band for x is -164..264, which holds 429 values. An in[0] of -1000000 then becomes -1, just left of the rectangle, and the in[4] of -4000 from above becomes 96 instead of an empty bound. If both bits are set, the later % 4096 finds bounds that are already in 0..4095 and leaves them alone.

Next come the gaps in what is checked. The header promises that clip_line returns true only when nothing of the segment lies inside, and that it moves the end points that lay outside. For an end point already inside, the target tests the consequences of this in full only when both end points are inside. Take (0, 0)-(5000000, 0) against 0..99 x 0..99. If the clipper wrongly dropped it, the present code would find small false and return 0 without complaint. An end point inside the rectangle is enough to prove the drop wrong at any magnitude, so the new check does not depend on small and fails here.

The kept case has the matching hole. For (-10, 5)-(20, 5) in the same rectangle, a result of (0, 5)-(90, 5) has both ends inside and lies exactly on the line, so it passes today although the second end point should still be (20, 5). I compare each end point that began inside with its original, exactly and without tolerance, since the contract gives no reason to move it. The existing check for a segment wholly inside stays, with its own message.

The last gap is that line_distance measures to the infinite line. The segment (-30, 50)-(-10, 50) lies entirely left of the rectangle. If it were kept as (0, 50)-(99, 50), both distances would be 0 and the target would accept it. Measured to the segment, the distances are 10 and 109, so the check fails. I replace the helper with segment_distance, which clamps the projection to 0..1, and the message now says that the end point moved off the segment.

The 4 pixel allowance does not need to grow. Each crossing lies between the two current end points, and distance to a segment is a convex function, so interpolation adds no error. Only truncation does, by less than a pixel per move along one axis. With at most two moves per end point, the four truncations split evenly between x and y, so the total stays below about 2.9 pixels. That leaves room for single-precision rounding at these magnitudes.

I considered xo::distance_point_line for the measurement, since the same header declares it. It returns a float and belongs to the library under test, so a mistake there could hide or fake a clipping failure. A few lines in double precision keep the check independent.

The new checks rest on the documented contract of clip_line, and I still have to run the target to confirm that the clipper meets it. Useful seeds are an input with a coordinate of INT_MIN, a segment with one end on the rectangle's edge and the other far away, a horizontal segment just beside the rectangle, and a bit 1 input with both bounds 0.

@@ -3,12 +3,13 @@
 // Checks that the clipper ends (libFuzzer reports a hang), that nothing
 // undefined happens (built with the address and undefined-behaviour
 // sanitizers), that a segment it keeps has both end points inside the
-// rectangle, that a segment wholly inside comes back unchanged, and, for
-// coordinates small enough that single precision is close, that a segment
-// clearly crossing the rectangle is kept and its end points stay near the
-// original line. "Near" allows 4 pixels: each crossing is truncated to whole
-// pixels and the next one is taken from the moved point, so an end point that
-// moves twice on each side can drift a few pixels from the exact line.
+// rectangle, that an end point already inside stays where it is and keeps its
+// segment from being dropped, and, for coordinates small enough that single
+// precision is close, that a segment clearly crossing the rectangle is kept
+// and its end points stay near the original segment. "Near" allows 4 pixels:
+// each crossing is truncated to whole pixels and the next one is taken from
+// the moved point, so an end point that moves twice on each side can drift a
+// few pixels from the exact segment.
 
 #include "xo/image_drawing.h"
 
@@ -32,6 +33,35 @@
 bool inside(int x, int y, int max_x, int max_y)
 {
     return x >= 0 && x <= max_x && y >= 0 && y <= max_y;
+}
+
+// Whether single precision is close for all of `in`. Two comparisons, because
+// std::abs(INT_MIN) is undefined.
+bool all_small(const int in[6])
+{
+    return std::all_of(in, in + 6, [](int v) { return v > -(1 << 20) && v < (1 << 20); });
+}
+
+// Wraps `v` into lo..hi; a value already there stays as it is.
+int fold(int v, int lo, int hi)
+{
+    const std::int64_t count = std::int64_t(hi) - lo + 1;
+    std::int64_t offset = (std::int64_t(v) - lo) % count;
+    if (offset < 0)
+        offset += count;
+    return static_cast<int>(lo + offset);
+}
+
+// Turns any input into a small, non-empty rectangle with both end points in or
+// around it: up to its own size, and 64 pixels more, beyond each edge.
+void move_near(int in[6])
+{
+    in[4] = fold(in[4], 0, 4095);
+    in[5] = fold(in[5], 0, 4095);
+    for (int i = 0; i < 4; ++i) {
+        const int limit = in[4 + i % 2];
+        in[i] = fold(in[i], -limit - 64, 2 * limit + 64);
+    }
 }
 
 // Whether the exact segment passes through the rectangle shrunk by `margin`
@@ -60,14 +90,16 @@
     return t0 <= t1;
 }
 
-// Distance of (x, y) from the infinite line through the segment.
-double line_distance(const int in[6], int x, int y)
+// Distance of (x, y) from the nearest point of the segment.
+double segment_distance(const int in[6], int x, int y)
 {
     const double dx = double(in[2]) - in[0], dy = double(in[3]) - in[1];
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0)
-        return std::hypot(double(x) - in[0], double(y) - in[1]);
-    return std::fabs(dx * (double(y) - in[1]) - dy * (double(x) - in[0])) / length;
+    const double px = double(x) - in[0], py = double(y) - in[1];
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared == 0.0)
+        return std::hypot(px, py);
+    const double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / length_squared));
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 } // namespace
@@ -78,6 +110,9 @@
         return 0;
     int in[6];
     std::memcpy(in, data, sizeof in);
+    // Bit 1 of a further byte brings the end points close to a small rectangle.
+    if (size > sizeof in && (data[sizeof in] & 2))
+        move_near(in);
     // Rectangles of real images; a few bytes more choose a small one.
     if (size > sizeof in && (data[sizeof in] & 1)) {
         in[4] %= 4096;
@@ -85,19 +120,24 @@
     }
     int out[4] = {in[0], in[1], in[2], in[3]};
     const bool nothing = xo::clip_line(out[0], out[1], out[2], out[3], in[4], in[5]);
-    const bool both_inside = inside(in[0], in[1], in[4], in[5]) && inside(in[2], in[3], in[4], in[5]);
-    if (both_inside && (nothing || std::memcmp(out, in, sizeof out) != 0))
+    const bool small = all_small(in);
+    const bool first_inside = inside(in[0], in[1], in[4], in[5]);
+    const bool second_inside = inside(in[2], in[3], in[4], in[5]);
+    if (first_inside && second_inside && (nothing || std::memcmp(out, in, sizeof out) != 0))
         fail("a segment inside was changed", in, out);
     if (nothing) {
-        const bool small = std::all_of(in, in + 6, [](int v) { return std::abs(v) < (1 << 20); });
+        if (first_inside || second_inside)
+            fail("a segment with an end point inside was dropped", in, out);
         if (small && crosses_shrunk(in, 2.0))
             fail("a segment through the rectangle was dropped", in, out);
         return 0;
     }
     if (!inside(out[0], out[1], in[4], in[5]) || !inside(out[2], out[3], in[4], in[5]))
         fail("an end point was left outside", in, out);
-    const bool small = std::all_of(in, in + 6, [](int v) { return std::abs(v) < (1 << 20); });
-    if (small && (line_distance(in, out[0], out[1]) > 4.0 || line_distance(in, out[2], out[3]) > 4.0))
-        fail("an end point moved off the line", in, out);
+    if ((first_inside && (out[0] != in[0] || out[1] != in[1]))
+        || (second_inside && (out[2] != in[2] || out[3] != in[3])))
+        fail("an end point inside was moved", in, out);
+    if (small && (segment_distance(in, out[0], out[1]) > 4.0 || segment_distance(in, out[2], out[3]) > 4.0))
+        fail("an end point moved off the segment", in, out);
     return 0;
 }
